When filesToCopy lists two files from different directories that share a file name, copy mode gives both the same name in the day's directory, so only the last one survives and nothing is reported. Keep a copy of each such file: the first under its own name, later ones with a dot and a number appended. Lists without such clashes must produce the same names as today.

`copyOne` derives the target from `baseNameOf(f.path)` alone, so the directory a listed file comes from is lost. With `/srv/a/app.log /srv/b/app.log`, both calls build the same `target`, `app.log` in `dir`. The finished temporary entry is presumably renamed onto `target`, and `CxFile_rename` replaces an existing target, so the second file takes the place of the first. Both copies succeed, so `copyAll` never reports message 163. For a first-failure capture this is a bad loss, because two instances of one program with the same log name are a likely reason to list two such files.

The name has to be chosen where the whole list is available, which is `copyAll`, and then handed to `copyOne`. I prefer this to having `copyOne` test whether the target already exists. The directory is shared by all captures of a day, so an `app.log` found there may come from an earlier event, and an existence test would start numbering files that do not clash within the list. Working from the list alone means that a repeated capture with the same files present arrives at the same names. Recreating the source directories below `dir` would also keep the files apart, but it would move files that have no clash.

The number comes from the count of earlier present files with the same base name. In the example, `/srv/a/app.log` stays `app.log` and `/srv/b/app.log` becomes `app.log.1`. Only present files count, so if `/srv/a/app.log` is missing, the other one is still stored as `app.log`, as it is now. A generated name must not take the name of another listed file either. If the list also holds `/srv/c/app.log.1`, the second file has to skip that name and become `app.log.2`, while the third keeps its own name.

A path listed twice is not a clash. The count stops at the first present entry with the same path, so the repeat gets the same name as the first occurrence and no second copy appears. Such a repeat still counts for later files with that base name, so a number can be skipped, which does no harm because the names stay distinct. Names are compared exactly, so `App.log` and `app.log` keep their own names. If a numbered name does not fit in the `CX_PATH_MAX` buffer, the file is reported with message 163, like any other copy that fails.

The checks in `copyOne` for `.`, `..` and `kTempName` now apply to the chosen name, since that is the entry being created. A test should capture two files with the same base name and different contents, and check both `app.log` and `app.log.1`. Further cases should cover the list that already contains `app.log.1`, the path listed twice, the missing first file, and a second capture on the same day that reuses the same names.

@@ -137,14 +137,13 @@
   }
 }
 
-/* Copies one file into dir under its base name; false when it could not. */
-bool copyOne(const char* dir, const Listed& f) {
-  const char* base = baseNameOf(f.path);
+/* Copies one file into dir under name; false when it could not. */
+bool copyOne(const char* dir, const Listed& f, const char* name) {
   char target[CX_PATH_MAX];
   char temp[CX_PATH_MAX];
-  if (!joinPath(target, sizeof target, dir, base) || !joinPath(temp, sizeof temp, dir, kTempName))
+  if (!joinPath(target, sizeof target, dir, name) || !joinPath(temp, sizeof temp, dir, kTempName))
     return false;
-  if (strcmp(base, ".") == 0 || strcmp(base, "..") == 0 || strcmp(base, kTempName) == 0)
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, kTempName) == 0)
     return false;
   int in = -1;
   int out = -1;
@@ -164,13 +163,40 @@
   return ok;
 }
 
+bool hasBaseName(const Listed& f, const char* name) {
+  return f.present && strcmp(baseNameOf(f.path), name) == 0;
+}
+
+/* The name a listed file is copied to: its base name, or "<base>.<n>" when
+   an earlier file from elsewhere has the same one.  Numbers that would give
+   another listed file's name are passed over.  False when it does not fit. */
+bool copyName(const FileSet& set, size_t index, char* out, size_t size) {
+  const Listed& f = set.items[index];
+  const char* base = baseNameOf(f.path);
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (!hasBaseName(set.items[i], base)) continue;
+    if (strcmp(set.items[i].path, f.path) == 0) break; /* listed twice: same name */
+    ++earlier;
+  }
+  int len = snprintf(out, size, "%s", base);
+  for (unsigned n = 1; earlier > 0 && len >= 0 && (size_t)len < size; ++n) {
+    len = snprintf(out, size, "%s.%u", base, n);
+    size_t i = 0;
+    while (i < set.count && !hasBaseName(set.items[i], out)) ++i;
+    if (i == set.count) --earlier;
+  }
+  return len >= 0 && (size_t)len < size;
+}
+
 void copyAll(QlgObject* handler, const char* dir, const FileSet& set) {
+  char name[CX_PATH_MAX];
   for (size_t i = 0; i < set.count; ++i) {
     const Listed& f = set.items[i];
     if (!f.present) continue;
     if (!*baseNameOf(f.path)) {
       report(5000, 162, f.given, handler->name);
-    } else if (!copyOne(dir, f)) {
+    } else if (!copyName(set, i, name, sizeof name) || !copyOne(dir, f, name)) {
       report(5000, 163, handler->name, f.given);
     }
   }
